Stepping the panel focus with pcNextPanel is unreliable. When focusable panels sit at different depths, one step can run past the next panel and land on a later one. When the panel due next is hidden, the focus stops moving for good. After switching pages and back, a panel can still be marked active while ActivePanel is null, and the step then stays on number 0. One step should activate one panel: the next visible focusable one by number, wrapping to the lowest. Showing a page should leave no panel active. Delivery of other page commands must stay as it is.

The focus step lives inside Walk today. As Walk goes down the tree with pcNextPanel, it computes a wanted number at each focusable panel: ActivePanel's FocusNumber plus one, or 0 without an active panel, wrapped to 0 when it reaches the FocusCount of the current page. A panel whose FocusNumber equals that value is activated, and the function returns. The search, the decision and the activation are therefore all mixed into a recursive delivery loop.

The first fault comes from that return. It leaves only the level on which the panel was found, as its comment says. The caller one level up continues with its next child, and by then SetActive has moved ActivePanel, so the wanted number has grown by one. If the panel with that number lies further along, it is activated in the same step.

Take a page with a plain container panel that holds focusable panel 0, followed by focusable panel 1 directly on the page, so FocusCount is 2. With no active panel, the inner Walk activates 0 and returns. The outer loop then reaches panel 1, computes 0 + 1 = 1 and activates it too. On the following step the wanted number is 2, which wraps to 0, and the same thing happens again, so panel 0 never keeps the focus. With the new search, the first step ends on 0, the second on 1 and the third on 0 again.

The second fault is the exact match. Walk skips a hidden panel before it compares any number. With panels 0, 1 and 2, panel 1 hidden and 0 active, the wanted number is 1 and no visible panel has it. Nothing is activated, ActivePanel stays at 0, and every later step asks for 1 again. The same happens when a number has no holder, for example because AssignFocusOrder gave a panel a second number or because Canfocusd was switched off afterwards. Choosing the lowest number above the current one gives 2 in this example, and then 0.

The third fault involves ShowPage and SetActive. ShowPage sets ActivePanel to null but leaves the Active flag of the panel itself alone. Suppose panel 0 is active, another page is shown, and then the first page comes back. The next step wants 0 and finds the panel, but SetActive(true) returns at once because value equals Active. ActivePanel stays null, so the following step wants 0 again, and the focus does not move from there. The panel also keeps its Active mark although the page system holds no active panel.

I separate the choice from the delivery. BroadcastPageCommand handles pcNextPanel itself: it searches the whole tree below the root first and only then activates the one panel it found. Nothing changes during the search, so a panel found deep in the tree cannot influence what happens further out. I could instead make Walk return a flag that stops the outer levels, but that would touch a member function's signature and would cure only the first fault.

The search keeps two candidates, the lowest number overall and the lowest number above the active panel's. If the second is missing, the first is the wrap target. Comparison is strict, so when two panels share a number, the one earlier in the tree wins. I considered collecting the panels into a vector and sorting it, but one pass with two pointers gives the same answer without allocating. It also needs no addition on the focus number, so the overflow concern of the present code disappears.

The upper bound on numbers stays. Today a wanted number is always below the page's FocusCount, except that it is 0 when the count is 0. I keep that by limiting candidates to numbers from 0 up to, but not including, the larger of the count and 1. A focusable panel numbered 0 is therefore still found without a current page. A panel with a number beyond the count is still never chosen.

Before it activates the target, the step switches off the panels of the whole form, hidden ones included. SetActive already sends a reset, but Walk leaves hidden panels out of pcResetPanels, so a panel hidden while active would keep its mark and show up as a second active panel later. I do not want to change pcResetPanels itself, because skipping hidden panels is the stated rule of Walk and other code may rely on it. ShowPage uses the same helper, which clears the panel on the page being left. It also clears the mark when the page already on display is shown again, which matches the null ActivePanel it sets.

SetActive needs one correction of its own. A panel can still be Active while ActivePanel points elsewhere, for instance when it was hidden during another panel's activation and is visible again. Activating it directly does nothing today. I let the early return apply to activation only when ActivePanel is already this panel. In the remaining case the full path runs: the reset may switch this panel off first, which starts no further broadcast, and the assignment after the reset switches it on again.

If the step leads back to the panel that is already active, as on a page with a single focusable panel, I return without doing anything. Today that case ends in SetActive's early return, so the main window gets no extra mcResetPanels, and it should stay that way. The step also keeps the AppClosing check that Walk makes before each child; one check before the search is enough, because the search calls no module handlers.

Modules lose nothing by this route. pcNextPanel is probably among the codes that ModuleTakesCommand answers through its default branch, and a quick check of its cases should confirm that. I name pcResetPanels and pcNextPanel there explicitly with false, so the table says on its face that these two concern panels and not module handlers. The comment on the default branch lists code numbers that may then no longer be right, so I replace it with plain wording.

Some comments become false and have to follow. The one on AssignFocusOrder says the step looks for exactly the current number plus one, which no longer holds. The one in SetActive claims that every panel of the form goes inactive, although the reset never reaches hidden ones. The description at the top should say that pcNextPanel is settled before Walk starts.

Tests should pin the nested example with its sequence 0, 1, 0, and the hidden example going from 0 to 2 and back to 0. Another should activate panel 0, switch pages and return, then check that no panel is active, that the first step gives 0 and that the second gives 1. I would also count mcResetPanels: one per step that moves the focus, and none when the only focusable panel is already active. A last case should hide an active panel, step on, show it again and check that only one panel is active.

@@ -4,9 +4,14 @@
  * system panel, stays out of page lookup and switching. BroadcastPageCommand starts Walk, which
  * skips hidden panels and asks ModuleTakesCommand whether a child gets the command. Activating a
  * panel can itself start a broadcast that resets the others, so SetActive and Walk can run inside
- * one another.
+ * one another. pcNextPanel is the exception: BroadcastPageCommand first searches the tree for the
+ * one panel that takes the focus next and activates it afterwards, without sending the command
+ * through Walk.
  */
 #include "mainwin/page_model.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "mainwin/main_command_codes.h"
 #include "quotechannel/program_files.h"
@@ -18,6 +23,61 @@
 // Colours have red in the low byte, as the page painter reads them.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlack = 0x000000;
+
+// The module as a panel, null for a module of any other kind.
+TMyPanel* AsPanel(TPageModule& module) {
+  return module.Kind() == kKindPanel ? dynamic_cast<TMyPanel*>(&module) : nullptr;
+}
+
+// Switches off every panel below root, hidden ones included. pcResetPanels leaves hidden panels
+// out, so a panel hidden while it was active would otherwise still be active when shown again.
+void DeactivatePanels(TMyPanel& root) {
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    TMyPanel* panel = AsPanel(root.Child(i));
+    if (!panel) continue;
+    panel->SetActive(false);
+    DeactivatePanels(*panel);
+  }
+}
+
+// State of one search for the panel that takes the focus next.
+struct TFocusSearch {
+  int64_t after = -1;          // the number the step counts on from; -1 without an active panel
+  int64_t limit = 0;           // numbers from this one on are never chosen
+  TMyPanel* lowest = nullptr;  // the lowest number of all, where the step wraps to
+  TMyPanel* next = nullptr;    // the lowest number above `after`
+};
+
+// Strictly lower, so of two panels with the same number the one met first is kept.
+bool HasLowerNumber(const TMyPanel& panel, const TMyPanel* best) {
+  return !best || panel.FocusNumber < best->FocusNumber;
+}
+
+void SearchFocus(TMyPanel& root, TFocusSearch& search) {
+  for (size_t i = 0; i < root.ChildCount(); ++i) {
+    TMyPanel* panel = AsPanel(root.Child(i));
+    // A hidden panel is left out together with its content, as in Walk.
+    if (!panel || !panel->Visible) continue;
+    const int64_t number = panel->FocusNumber;
+    if (panel->Canfocusd && number >= 0 && number < search.limit) {
+      if (HasLowerNumber(*panel, search.lowest)) search.lowest = panel;
+      if (number > search.after && HasLowerNumber(*panel, search.next)) search.next = panel;
+    }
+    SearchFocus(*panel, search);
+  }
+}
+
+// The visible focusable panel below root with the lowest number above that of `active`. Past the
+// highest number the search wraps to the lowest one. Numbers without such a panel are stepped
+// over. Null when there is no panel to choose.
+TMyPanel* FindNextFocus(TMyPanel& root, const TMyPanel* active, int64_t count) {
+  TFocusSearch search;
+  if (active) search.after = active->FocusNumber;
+  // Number 0 can be chosen even when the page has counted no panels.
+  search.limit = std::max<int64_t>(count, 1);
+  SearchFocus(root, search);
+  return search.next ? search.next : search.lowest;
+}
 
 }  // namespace
 
@@ -46,12 +106,15 @@
 }
 
 void TMyPanel::SetActive(bool value) {
-  // Also ends the nesting: during the reset below this panel is still inactive, so
-  // SetActive(false) on it returns here.
-  if (value == Active) return;
+  // A panel can still be active while ActivePanel is another one or null, because the reset
+  // below leaves hidden panels out. Activating such a panel has to go all the way.
+  const bool settled = !value || pages_.ActivePanel == this;
+  // Also ends the nesting: the reset below only calls SetActive(false), which returns here for
+  // an inactive panel and starts no broadcast for an active one.
+  if (value == Active && settled) return;
   if (value) {
-    // Every panel of the form goes inactive first, through the main window, so at most
-    // one panel is active once this one is.
+    // The panels of the form go inactive first, through the main window. Hidden panels are not
+    // reached by this; DeactivatePanels covers them for the focus step and for ShowPage.
     if (auto* target = pages_.MainCommandTarget()) {
       target->SendMainCommand(mcResetPanels, 0);
     } else {
@@ -113,8 +176,10 @@
     if (panel && panel->Name.empty()) panel->Visible = panel == page;
   }
   CurrentPage = page;
-  // The old active panel belongs to the page just left; with null the next pcNextPanel starts at
-  // focus number 0.
+  // The old active panel belongs to the page just left. It is switched off here, because no reset
+  // reaches it while its page is hidden, and it would come back marked as active. With null the
+  // next pcNextPanel starts at the lowest focus number.
+  DeactivatePanels(*form_);
   ActivePanel = nullptr;
   return true;
 }
@@ -124,8 +189,9 @@
   return CurrentPage ? CurrentPage->Caption : kNone;
 }
 
-// Numbers follow the order of the calls, 0, 1, 2 and so on without gaps. The step to the next
-// panel relies on this, because it looks for exactly the current number plus one.
+// Numbers follow the order of the calls, 0, 1, 2 and so on. A second call for the same panel gives
+// it a new number and leaves the old one unused; the step to the next panel passes over numbers
+// that no visible focusable panel has.
 void TPageSystem::AssignFocusOrder(TMyPanel& panel, TMyPanel& page) {
   if (!panel.Canfocusd) return;
   panel.FocusNumber = page.FocusCount;
@@ -136,6 +202,19 @@
 void TPageSystem::BroadcastPageCommand(TMyPanel* root, int command, const TQuoteUpdateItem& item) {
   if (!root) root = CurrentPage;
   if (!root) return;
+  if (command == pcNextPanel) {
+    if (channel::AppClosing.load(std::memory_order_relaxed)) return;
+    // The panel is chosen before anything changes, so one step moves the focus once, however
+    // deep the panels are nested. With three focusable panels, number 1 leads to 2, and 2 wraps
+    // to 0; if number 2 is hidden, 1 leads to 0 at once.
+    const int64_t count = CurrentPage ? CurrentPage->FocusCount : 0;
+    TMyPanel* next = FindNextFocus(*root, ActivePanel, count);
+    // A step that leads back to the active panel changes nothing and sends no reset.
+    if (!next || (next == ActivePanel && next->Active)) return;
+    DeactivatePanels(*form_);
+    next->SetActive(true);
+    return;
+  }
   const TQuoteUpdateItem copy = item;  // the caller's record may live in a module
   Walk(*root, command, copy);
 }
@@ -146,22 +225,9 @@
   for (size_t i = 0; i < root.ChildCount(); ++i) {
     if (channel::AppClosing.load(std::memory_order_relaxed)) return;
     TPageModule& child = root.Child(i);
-    auto* panel = child.Kind() == kKindPanel ? dynamic_cast<TMyPanel*>(&child) : nullptr;
-    if (panel) {
+    if (TMyPanel* panel = AsPanel(child)) {
       if (!panel->Visible) continue;  // neither entered nor reset
       if (command == pcResetPanels) panel->SetActive(false);
-      if (command == pcNextPanel && panel->Canfocusd) {
-        // With three focusable panels, number 1 leads to 2, and 2 leads to 3, which is past the
-        // end and wraps to 0. With no active panel the search starts at 0. The 64-bit type keeps
-        // the addition from overflowing.
-        int64_t wanted = ActivePanel ? int64_t{ActivePanel->FocusNumber} + 1 : 0;
-        const int64_t count = CurrentPage ? CurrentPage->FocusCount : 0;
-        if (wanted >= count) wanted = 0;
-        if (panel->FocusNumber == wanted) {
-          panel->SetActive(true);
-          return;  // the rest of this level is skipped
-        }
-      }
       // The content of a panel gets the command before the panel itself is asked below.
       Walk(*panel, command, item);
     }
@@ -243,8 +309,13 @@
       // FieldId is a module kind here too, so the focus request reaches just the visible window
       // controls of that kind.
       return module.IsWindowControl() && module.Visible && kind == item.FieldId;
+    case pcResetPanels:
+    case pcNextPanel:
+      // These two concern the panels themselves: Walk does the reset and BroadcastPageCommand
+      // the focus step, and no module handler is called for either.
+      return false;
     default:
-      return false;  // 4, 23..26, 30..32 and every number above 33
+      return false;  // every code not named above
   }
 }
 
